The command tests in TestListEditing cover one command on a fresh list, and the simulated person can type only a URL and a nick. A typed description is therefore never followed from the entry dialog into the list. Nor is what one command leaves for the next: a copied URL that is then pasted, or a key that is taken by an add or freed by a delete. Please let a row type a description and run several commands in turn on the same list, and add cases for both. Existing rows must keep their meaning and their checks.

At present commands() builds everything for a single call. It creates a SiteList, a ScriptedPrompter, an owner widget and a ListEditing, splits the person text once into does, looks up one member function by the first word of command and invokes it. Then it compares the list, the first message or the clipboard, and the modified flag. Nothing survives to a second command, because there is no second command.

The dialog callback has a gap of its own. It types does[0] into the URL box and does[1] into the nick box, and does[2] decides how the dialog is left. The description box is never touched. A fault that dropped or misplaced a typed description on its way into the entry would get past these rows, although the description is one of the three texts the dialog exists to collect.

The sequence gap matters for a different reason. pasteURL fills the add dialog from the clipboard, and copyURL is the natural source of that text, yet the test always supplies the pasted text itself. Likewise, an add is refused when its key is taken, but the duplicate case relies on an entry that fillList put there, not on one that an earlier addURL created.

I considered adding a second test slot for sequences. It would need its own copies of the a, b, ask, duplicate and noSelection texts, or those would have to move out of commands_data. Extending the existing table is lighter: command and person may each hold several parts joined by ';', paired by position. A row with no ';' is a sequence of one step, so existing rows keep their form.

The description becomes an optional fourth part of the person text, after the word that says how the dialog is left. Putting it third would read more naturally, since that is the order of the boxes, but it would force a change in each existing row for no gain. With three parts nobody types in the description box, which is what happens now. With four parts the box's text is selected and replaced, the same treatment the URL box gets.

The state that lasts through a row moves into a small class, Session. It owns the list, the prompter, the owner widget and the ListEditing, and its run() performs one step. Keeping a loop inside commands() around the present lambda would work, but does would have to be reassigned under a callback that captured it by reference, and the per-step resets would be mixed with the comparisons. With Session, commands() is left with splitting, running and comparing. The members are declared so that the list, the prompter and the owner exist before the ListEditing that takes them.

Two resets need care once several commands share one prompter. The present code appends one answer with <<, which is harmless for a single command. In a sequence, an add that asks nothing would leave its yes in the queue, and a later delete that the person means to cancel would consume that yes and remove the entry. run() therefore assigns a fresh one-element list each time. It also clears prompter.shown, so the message compared is that of the last command.

The clipboard needs the opposite treatment. Today it is set before the command, to an empty text unless the command carries one. If every step did that, a paste after a copy would find nothing. I empty it once, when the Session is constructed, and run() sets it only if the command has text after its first word. A lone copy still starts from an empty clipboard, and a bare "paste" takes whatever the previous copy put there.

Consider a row on ab with command "modify" and person "-||ok|new". Under the present lines the split gives four parts, does[3] is never read, and the dialog is accepted with nothing typed. Under the new lines "new" replaces "db", and the expected entry keeps its URL and crc 22, has an empty result marker and an empty nick, and has the description "new".

Now take "copy;delete;paste" with the person "-||ok;-||ok;-||ok". The present lookup uses the first word, which is the whole text "copy;delete;paste", and finds no such command. With the new lines the three steps run on one list. The selected entry's URL is copied, the entry is deleted, and the paste adds it again after the first entry. It comes back with crc 0, no marker, no nick and no description, and the modified flag is true.

Some sequences need a particular entry to be selected, and I do not want to assume where addURL or modifyURL leaves the selection. A "select N" step calls setSelectedRow with a 0-based row, so those expectations rest only on the entry named. Its person part is empty and ignored. Because the two columns are paired by position, commands() first compares the number of steps with the number of persons, so a miscounted row fails clearly and does not read past the end of a list.

fillList also gains an optional fourth field, the nick. Without it no starting entry can have one, and a modify that changes only the description cannot show that an existing nick survives. value() already returns an empty text for a missing description, so shorter entries simply get an empty nick.

For descriptions, the new cases should pin an add, a paste and a modify that store the typed text, a cancelled modify that stores nothing, and the typing limit reaching the list: 116 typed characters become 115, which matches kMaxTypedDescription. For sequences, they should pin the refused second add, an add after a cancelled add of the same URL, the cancelled delete after an add, two modifications in a row, a copy after a changed URL, a modify after the only entry is deleted, and both ways a copied URL can be pasted.

One case I leave aside is a modify accepted with nothing typed. Whether it clears the result marker probably depends on how ListEditing treats a dialog that is not Dirty, and that would have to be checked there first. The comparisons themselves stay as strict as they are: list text, message or clipboard, and flag. The comments that speak of a single command, of the person format and of the clipboard are reworded to match, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the entry dialog frmDialog and the ListEditing commands. Each command row gives a starting
- * list as compact text, a command word and what a simulated person types and clicks. fillList
- * parses the list text. ListEditing gets a ScriptedPrompter for confirmations and messages, plus a
- * callback that fills and closes each frmDialog it opens. After the command, listText flattens the
- * list for comparison, along with the first message or the clipboard and the modified flag. The
+ * list as compact text, one or more commands and what a simulated person types and clicks in each.
+ * fillList parses the list text. A Session runs the commands in turn on that one list: its
+ * ListEditing gets a ScriptedPrompter for confirmations and messages, plus a callback that fills and
+ * closes each frmDialog it opens. After the last command, listText flattens the list for comparison,
+ * along with that command's first message or the clipboard and the modified flag. The
  * dirty and descriptionLimit slots test the dialog alone: which keys set Dirty, how each way out
  * ends it, and the description's typing limit.
  */
@@ -19,15 +20,15 @@
 #include <QPushButton>
 #include <QTest>
 
-// The list before a command: "url|crc|description" entries joined by ';', all marked "   =" by an earlier
-// check; '*' before the selected entry, '!' at the start when the list has unsaved changes.
+// The list before the first command: "url|crc|description|nick" entries joined by ';', all marked "   =" by
+// an earlier check; '*' before the selected entry, '!' at the start when the list has unsaved changes.
 static void fillList(SiteList& list, QString entries) {
     list.setModified(entries.startsWith(u'!'));
     // The '!' is removed from the whole text before splitting, and SkipEmptyParts drops any empty
     // piece left by a stray ';'.
     for (const QString& e : entries.remove(u'!').split(u';', Qt::SkipEmptyParts)) {
         // The '*' is stripped from a copy so e still shows whether this entry is the selected one.
-        // value(2) gives an empty description when the entry has only url and crc.
+        // value() gives an empty description or nick when the entry stops before it.
         const QStringList f = QString(e).remove(u'*').split(u'|');
         // QVERIFY in this void helper only returns from it. The failure is recorded and the
         // calling test goes on with a partial list.
@@ -36,6 +37,7 @@
         list.setField(row, SiteList::Field::Crc, f[1]);
         list.setField(row, SiteList::Field::Res, ResultMarker::kEqual);
         list.setField(row, SiteList::Field::Descrizione, f.value(2));
+        list.setField(row, SiteList::Field::Nick, f.value(3));
         if (e.startsWith(u'*'))
             list.setSelectedRow(row);
     }
@@ -47,6 +49,77 @@
         rows << QStringList{e.url, e.crc.text(), e.res, e.nick, e.descrizione}.join(u'|');
     return rows.join(u';');
 }
+
+// A person at one list: runs commands on it in turn, and fills and leaves each dialog they open.
+class Session {
+public:
+    explicit Session(const QString& before)
+        : m_editing(list, prompter, &m_owner, [this](frmDialog& dialog) { fillAndLeave(dialog); }) {
+        fillList(list, before);
+        // Emptied only here: a first copy cannot pass on leftover text, and a later paste still gets
+        // what a copy before it put there.
+        QApplication::clipboard()->setText(QString());
+    }
+
+    // One step: "select N" selects row N, any other first word picks the ListEditing member to call.
+    void run(const QString& command, const QString& person) {
+        m_command = command.section(u' ', 0, 0);
+        const QString text = command.section(u' ', 1);
+        if (m_command == u"select") {
+            list.setSelectedRow(text.toInt());
+            return;
+        }
+        m_does = person.split(u'|');
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        // The prompter's single answer is yes unless the person cancels, which is how delete's
+        // confirmation gets its reply. An answer no earlier command asked for is dropped.
+        prompter.answers = {m_does[2] != u"cancel"};
+        prompter.shown.clear();
+        const QHash<QString, void (ListEditing::*)()> commands = {
+            {QStringLiteral("add"), &ListEditing::addURL},
+            {QStringLiteral("paste"), &ListEditing::pasteURL},
+            {QStringLiteral("modify"), &ListEditing::modifyURL},
+            {QStringLiteral("delete"), &ListEditing::deleteURL},
+            {QStringLiteral("copy"), &ListEditing::copyURL}};
+        (m_editing.*commands.value(m_command))();
+    }
+
+    // What the last command gave the person: the clipboard after a copy, else its first message.
+    QString shown() const {
+        if (m_command == u"copy")
+            return QApplication::clipboard()->text();
+        return prompter.shown.isEmpty() ? QString()
+                                        : prompter.shown[0].title + u": " + prompter.shown[0].text;
+    }
+
+    SiteList list;
+    ScriptedPrompter prompter;
+
+private:
+    void fillAndLeave(frmDialog& dialog) {
+        dialog.show();
+        // A '-' leaves the URL box as the command filled it. Otherwise selectAll makes the typed
+        // text replace it, as it does for a description when the person types one.
+        if (m_does[0] != u"-") {
+            dialog.txtNewURL()->selectAll();
+            QTest::keyClicks(dialog.txtNewURL(), m_does[0]);
+        }
+        QTest::keyClicks(dialog.txtNick(), m_does[1]);
+        if (m_does.size() > 3) {
+            dialog.txtDescrizione()->selectAll();
+            QTest::keyClicks(dialog.txtDescrizione(), m_does[3]);
+        }
+        if (m_does[2] == u"load")
+            list.clear();
+        QTest::mouseClick(m_does[2] == u"cancel" ? dialog.CancelButton() : dialog.OKButton(), Qt::LeftButton);
+    }
+
+    QString m_command;
+    QStringList m_does; // the parts of the current step's person text
+    QWidget m_owner;
+    ListEditing m_editing;
+};
 
 // The entry dialog's Dirty and typing rules, and the list-editing commands run through a scripted dialog.
 class TestListEditing : public QObject {
@@ -115,10 +188,11 @@
     }
 
     void commands_data() {
-        // command: "paste" is followed by the clipboard's text
-        // person: "typed URL ('-' none)|typed nick|ok, cancel, or ok after a load"
+        // command: one or more joined by ';'; "paste" may be followed by the clipboard's text, "select" by a row
+        // person: for each command "typed URL ('-' none)|typed nick|ok, cancel, or ok after a load", then
+        // "|typed description" if any; empty for "select"
         // after: the list's entries as "url|crc|res|nick|description", or "=" unchanged
-        // shown: "title: text" of a message, or the clipboard after a copy
+        // shown: "title: text" of the last command's message, or the clipboard after a copy
         columns<QString, QString, QString, QString, QString, bool>("before", "command", "person", "after", "shown",
                                                                    "modified");
         const QString ab = QStringLiteral("http://www.a.it|11|da;*http://b.it|22|db");
@@ -133,6 +207,7 @@
         // clang-format off
         QTest::newRow("add")                 << ab       << "add"    << "https://www.c.it/ X|C|ok" << a + b + u";https://www.c.it/ X|0||C|" << ""        << true;
         QTest::newRow("add duplicate")       << ab       << "add"    << "www.a.it||ok"   << "="                          << duplicate                           << false;
+        QTest::newRow("add with description") << ab      << "add"    << "http://d.it|D|ok|dd" << a + b + u";http://d.it|0||D|dd" << ""                          << true;
         // Cancelling leaves the flag as it was: true here because of '!', against false in "paste
         // cancelled".
         QTest::newRow("add cancelled, flag kept") << u'!' + ab << "add" << "c.it||cancel" << "="                        << ""                                  << true;
@@ -141,6 +216,7 @@
         QTest::newRow("paste one line")      << ab << "paste http://d.it\r\n" << "-||ok" << a + b + u";http://d.it|0|||" << ""                                  << true;
         QTest::newRow("paste cancelled")     << ab       << "paste http://d.it" << "-||cancel" << "="                    << ""                                  << false;
         QTest::newRow("paste two lines")     << ab       << "paste d\ne" << "-||ok"          << "="                      << ""                                  << false;
+        QTest::newRow("paste, nick and description typed") << ab << "paste http://d.it" << "-|D|ok|dd" << a + b + u";http://d.it|0||D|dd" << ""                << true;
         // Changing only letter case keeps crc 22 but clears the result marker. A different URL
         // also resets crc to 0.
         QTest::newRow("modify case only")    << ab       << "modify" << "HTTP://B.IT||ok"    << a + u"HTTP://B.IT|22|||db" << ""                                << true;
@@ -149,6 +225,12 @@
         // capped at 115.
         QTest::newRow("modify nick, long description kept") << u"*http://b.it|22|" + longText << "modify" << "-|N|ok" << u"http://b.it|22||N|" + longText << "" << true;
         QTest::newRow("modify cancelled, flag kept") << u'!' + ab << "modify" << "z||cancel" << "="                    << ""                                  << true;
+        // A typed description replaces the old one and leaves URL, crc and nick alone. Of 116 typed
+        // characters the list gets the 115 that the box takes.
+        QTest::newRow("modify description")  << ab       << "modify" << "-||ok|new"          << a + u"http://b.it|22|||new" << ""                              << true;
+        QTest::newRow("modify description, nick kept") << "*http://b.it|22|db|N" << "modify" << "-||ok|new" << "http://b.it|22||N|new" << ""                   << true;
+        QTest::newRow("modify description, typing limit") << ab << "modify" << u"-||ok|" + QString(116, u'x') << a + u"http://b.it|22|||" + QString(115, u'x') << "" << true;
+        QTest::newRow("modify description cancelled") << ab << "modify" << "-||cancel|new"   << "="                      << ""                                  << false;
         // "load" empties the list while the dialog is open, so OK finds its entry gone. The list
         // stays empty, with no message and no modified flag.
         QTest::newRow("modify entry gone")   << ab       << "modify" << "z||load"            << ""                       << ""                                  << false;
@@ -162,6 +244,17 @@
         QTest::newRow("delete empty key") << "*http://www.|5|;http://b.it|22|db" << "delete" << "-||ok" << b            << ask + u"http://www.\r\ndall'elenco?" << true;
         QTest::newRow("copy")                << ab       << "copy"   << "-||ok"              << "="                      << "http://b.it"                       << false;
         QTest::newRow("copy empty key")      << "*http://www.|5|" << "copy" << "-||ok"       << "="                      << "http://www."                       << false;
+        // Several commands on one list. An accepted add takes its key, a cancelled one does not.
+        QTest::newRow("add twice")           << ab << "add;add" << "http://d.it|D|ok|dd;http://d.it||ok" << a + b + u";http://d.it|0||D|dd" << duplicate << true;
+        QTest::newRow("add cancelled, then add") << ab << "add;add" << "http://d.it|D|cancel|dd;http://d.it||ok" << a + b + u";http://d.it|0|||" << "" << true;
+        QTest::newRow("add, then delete no") << ab << "add;select 2;delete" << "http://d.it||ok;;-||cancel" << a + b + u";http://d.it|0|||" << ask + u"http://d.it\r\ndall'elenco?" << true;
+        // The second dialog starts from what the first one stored, so the nick is still there.
+        QTest::newRow("modify twice")        << ab << "modify;select 1;modify" << "-|N|ok;;-||ok|new" << a + u"http://b.it|22||N|new" << "" << true;
+        QTest::newRow("modify url, then copy") << ab << "modify;select 1;copy" << "http://b.it/x||ok;;-||ok" << a + u"http://b.it/x|0|||db" << "http://b.it/x" << true;
+        QTest::newRow("delete only entry, then modify") << "*http://b.it|22|db" << "delete;modify" << "-||ok;z||ok" << "" << noSelection << true;
+        // The paste takes the copied URL: refused while its entry is in the list, added anew after a delete.
+        QTest::newRow("copy, then paste")    << ab << "copy;paste" << "-||ok;-||ok" << "=" << duplicate << false;
+        QTest::newRow("copy, delete, paste") << ab << "copy;delete;paste" << "-||ok;-||ok;-||ok" << a + u"http://b.it|0|||" << "" << true;
         // clang-format on
     }
 
@@ -169,47 +262,17 @@
         const auto [before, command, person, after, shown, modified] =
             fetch<QString, QString, QString, QString, QString, bool>("before", "command", "person", "after",
                                                                      "shown", "modified");
-        SiteList list;
-        fillList(list, before);
-        const QString unchanged = listText(list);
-        const QStringList does = person.split(u'|');
-        // The clipboard gets the text after the command word. It is set to empty for non-paste
-        // commands, so a copy cannot pass on leftover text.
-        QApplication::clipboard()->setText(command.section(u' ', 1));
-        ScriptedPrompter prompter;
-        // The prompter's single answer is yes unless the person cancels, which is how delete's
-        // confirmation gets its reply.
-        prompter.answers << (does[2] != u"cancel");
-        QWidget owner;
-        ListEditing editing(list, prompter, &owner, [&](frmDialog& dialog) {
-            dialog.show();
-            // A '-' leaves the URL box as the command filled it. Otherwise selectAll makes the
-            // typed text replace it.
-            if (does[0] != u"-") {
-                dialog.txtNewURL()->selectAll();
-                QTest::keyClicks(dialog.txtNewURL(), does[0]);
-            }
-            QTest::keyClicks(dialog.txtNick(), does[1]);
-            if (does[2] == u"load")
-                list.clear();
-            QTest::mouseClick(does[2] == u"cancel" ? dialog.CancelButton() : dialog.OKButton(), Qt::LeftButton);
-        });
-        // The first word of the command column picks the ListEditing member to call.
-        const QHash<QString, void (ListEditing::*)()> commands = {
-            {QStringLiteral("add"), &ListEditing::addURL},
-            {QStringLiteral("paste"), &ListEditing::pasteURL},
-            {QStringLiteral("modify"), &ListEditing::modifyURL},
-            {QStringLiteral("delete"), &ListEditing::deleteURL},
-            {QStringLiteral("copy"), &ListEditing::copyURL}};
-        (editing.*commands.value(command.section(u' ', 0, 0)))();
-        QCOMPARE(listText(list), after == u"=" ? unchanged : after);
-        if (command == u"copy")
-            QCOMPARE(QApplication::clipboard()->text(), shown);
-        else
-            QCOMPARE(prompter.shown.isEmpty() ? QString()
-                                              : prompter.shown[0].title + u": " + prompter.shown[0].text,
-                     shown);
-        QCOMPARE(list.isModified(), modified);
+        Session session(before);
+        const QString unchanged = listText(session.list);
+        // The two columns are paired by position, so a row needs as many persons as commands.
+        const QStringList steps = command.split(u';');
+        const QStringList persons = person.split(u';');
+        QCOMPARE(persons.size(), steps.size());
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            session.run(steps[i], persons[i]);
+        QCOMPARE(listText(session.list), after == u"=" ? unchanged : after);
+        QCOMPARE(session.shown(), shown);
+        QCOMPARE(session.list.isModified(), modified);
     }
 };
 
